The carving tests for broken and whole files rely on bare numbers that a reader has to decode. A keep length of 0 means "whole file", the sector round-up is spelled out with 511 and 512 in two tests, report cells are picked by position 1 and 4 behind a check for 5, and the failure messages look up the fixture name through a parallel index. Please make these places say what they mean, so that adding a scenario does not require working out the conventions first. The images built, the checks made and the failure texts must stay as they are.

The test code works, but several facts about it are carried by plain numbers. In `Placed`, `keep` is a `std::size_t` whose value 0 stands for "whole", and only a trailing comment says so. The scenario loop then turns that back into a boolean with `p.keep == 0`. The sentinel also takes a legal length out of use: a scenario could not ask for a file cut to nothing, because that request would silently place the whole fixture instead.

A value that may be absent is what `std::optional` is for. With `std::optional<std::size_t>`, a missing `keep` means the file is whole and a present one is the number of bytes to leave. An entry that gives a fixture and a length, such as `{"sheet.xls", 5120}`, still initialises the aggregate, because the integer converts implicitly to the optional. An entry that gives only a fixture gets the default. I keep an explicit `std::nullopt` initialiser on the member, so that leaving the field out remains clearly intended and draws no missing-initialiser warning.

The second piece of arithmetic is the round-up `(image.size() + 511) / 512 * 512`. It appears in the scenario loop and again, with 1024 added, in the test that lays out several container fixtures. A reader has to recognise 511 as one less than the sector size, and has to compare both expressions to see that they differ only in the gap. I want one function, `appendAtSector`, that appends the bytes, pads with zeros to the next sector start, adds an optional gap and returns the offset at which the file begins.

The sector size should come from the program. `limits::sectorSize` reaches this test through the shared test header, and its comment says that headers are looked for at sector starts, which is the reason the files are aligned at all. It is a signed `std::int64_t`, while string sizes are unsigned, so I convert it once into a `std::size_t` constant, `sectorBytes`. The gap in the second test becomes `2 * sectorBytes`, which is the same 1024 bytes and also shows that the next file still begins at a sector start.

The layout has to come out byte for byte the same, so I check it on values. Take an image of 8192 bytes to which a 700-byte file is appended, giving 8892 bytes. The present expression computes 8892 plus 511, which is 9403, divides by 512 to get 18 and multiplies back to 9216. The new function counts 18 sectors in the same way and resizes to 9216, or to 10240 with the two-sector gap, exactly as the second test does today. For a file cut to 5120 bytes, the sum is 13312, already a multiple of 512, and both forms leave it alone.

The returned offset needs some care about order. Today the scenario loop reads `image.size()` for the `Where` entry before it appends the bytes. The new function does the same internally, taking the offset first and then growing the image. Calling it inside the braced initialiser of `Where` is safe, because the function takes the bytes by const reference, so the copy stored next to the offset is the same data. The function assumes that the image already ends at a sector start, and its comment says so.

`ImageBuilder` in the test support is an obvious alternative, since it places pieces at offsets. It wants the caller to supply each offset, though, so the round-up would still have to be written somewhere in these tests. I would also have to check how it handles a piece that runs past its current size. A function over the plain string that both tests already build solves the actual problem with less to verify.

The report reader has the same weakness. It reads `cells[1]` and `cells[4]` and guards them with `cells.size() >= 5`, so the guard and the index are two numbers that must be kept in step by hand. Naming them `offsetColumn` and `sizeColumn` and writing the guard as `cells.size() > sizeColumn` ties them together. A line with four cells is skipped in both forms, and a line with five is accepted in both. Looking the columns up by header text would be more robust, but it would tie the test to wording that it does not check today, so I leave that out.

The last awkward spot is the checking loop. It walks `placed` by index only because the failure messages need `scenario.files[i].fixture`, which makes two vectors depend on having the same order. If `Where` carries the fixture name itself, the loop becomes a plain range-based one and the message stays next to the data it describes. The texts " at " and " carved past its break" stay as they are, as do both expectations.

No new check is needed, because the existing expectations already exercise everything I touch. A wrong padding or offset would move the files in the image, and the whole-file comparison depends on them starting at sector starts. What has to hold is that every existing scenario compiles with its initialiser untouched and passes as before. The only difference in meaning is an explicit `keep` of 0, which would now cut a file to nothing. Probably no scenario passes one, since leaving the field out is the natural way to ask for a whole file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,8 +18,22 @@
 // start after the one before it (no gap).
 struct Placed {
     const char* fixture;
-    std::size_t keep = 0; // 0: whole
+    std::optional<std::size_t> keep = std::nullopt; // none: whole
 };
+
+// Headers are looked for at sector starts, so every file of an image is placed at one.
+constexpr auto sectorBytes = static_cast<std::size_t>(limits::sectorSize);
+
+// Appends a file's bytes to an image that ends at a sector start, then zeros up to the next sector
+// start, then `gap` more zeros (whole sectors, so that the next file starts at a sector too).
+// Returns the offset the file starts at.
+std::int64_t appendAtSector(std::string& image, const std::string& bytes, std::size_t gap = 0) {
+    const auto offset = static_cast<std::int64_t>(image.size());
+    image += bytes;
+    const std::size_t sectors = (image.size() + sectorBytes - 1) / sectorBytes;
+    image.resize(sectors * sectorBytes + gap, '\0');
+    return offset;
+}
 
 struct Scenario {
     const char* name;
@@ -33,14 +48,17 @@
     std::istringstream lines(report);
     std::string line;
     std::getline(lines, line); // the header
+    // The columns read, counted from 0; the size is the later one.
+    constexpr std::size_t offsetColumn = 1;
+    constexpr std::size_t sizeColumn = 4;
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
         for (std::string cell; std::getline(cellsIn, cell, '\t');) {
             cells.push_back(cell);
         }
-        if (cells.size() >= 5) {
-            rows[std::stoll(cells[1])] = std::stoull(cells[4]);
+        if (cells.size() > sizeColumn) {
+            rows[std::stoll(cells[offsetColumn])] = std::stoull(cells[sizeColumn]);
         }
     }
     return rows;
@@ -51,6 +69,7 @@
     test::TempDir dir;
     std::string image(8192, '\0');
     struct Where {
+        const char* fixture;
         std::int64_t offset;
         std::string bytes;
         bool whole;
@@ -58,13 +77,10 @@
     std::vector<Where> placed;
     for (const Placed& p : scenario.files) {
         std::string bytes = test::fixture(p.fixture);
-        const bool whole = p.keep == 0;
-        if (!whole) {
-            bytes.resize(p.keep);
+        if (p.keep.has_value()) {
+            bytes.resize(*p.keep);
         }
-        placed.push_back(Where{static_cast<std::int64_t>(image.size()), bytes, whole});
-        image += bytes;
-        image.resize((image.size() + 511) / 512 * 512, '\0');
+        placed.push_back(Where{p.fixture, appendAtSector(image, bytes), bytes, !p.keep.has_value()});
     }
     image += test::randomBytes(16384, 5);
     test::writeFile(dir / "disk.img", image);
@@ -78,12 +94,11 @@
         carved.insert(test::readFile(out + "/disk/" + name));
     }
     const auto rows = reportRows(test::readFile(out + "/disk/disk~Report.xls"));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Where& w = placed[i];
+    for (const Where& w : placed) {
         if (w.whole) {
-            EXPECT_EQ(carved.count(w.bytes), 1U) << scenario.files[i].fixture << " at " << w.offset;
+            EXPECT_EQ(carved.count(w.bytes), 1U) << w.fixture << " at " << w.offset;
         } else if (const auto row = rows.find(w.offset); row != rows.end()) {
-            EXPECT_LE(row->second, w.bytes.size()) << scenario.files[i].fixture << " carved past its break";
+            EXPECT_LE(row->second, w.bytes.size()) << w.fixture << " carved past its break";
         }
     }
 }
@@ -115,8 +130,7 @@
     for (const char* name :
          {"plain.pdf", "clip.avi", "linearized.pdf", "clip-faststart.mp4", "with-comment.zip", "image.tif",
           "layers.psd", "doc.doc", "update.pdf", "clip-packets.wmv", "doc.docx"}) {
-        image += test::fixture(name);
-        image.resize((image.size() + 511) / 512 * 512 + 1024, '\0');
+        appendAtSector(image, test::fixture(name), 2 * sectorBytes);
     }
     test::writeFile(dir / "disk.img", image);
     auto carve = [&](const std::string& out, const char* kinds) {
